The test data for the matrix repeats itself. Each of the six forms the matrix is shown in has a hand-written row with its own name, matrix construction and digest, so a form paired with the wrong digest is easy to miss. The steps that turn a built configuration into what the panel would hold, with model size and language, are spelled out three times, and so is the type of a function that yields a configuration. Each of these should be stated once. The row names, their order, the outputs hashed and the pinned digests must stay as they are.

The loop over `sides` in `readsAsItDid_data` writes six rows per side by hand: CSV, HTML, JSON, text, each cell's source and each cell summed up. Every row repeats the same frame. It calls `QTest::addRow` with the side's name, wraps a lambda capturing `c` in `Shown`, calls `c()`, and ends with a `QByteArray` made from one digest field. What really differs is the name of the form, the expression that produces the bytes, and the field that pins them.

That repetition hides the one thing a reader has to check, which is that each output is compared with its own digest. In the HTML row, the label is inside a format string, the call to `causeEffect::toHtml` is on the next line and `s.html` is on the line after that. In the JSON row, `s.json` follows the closing brace of a lambda that spans several lines. The pairing is correct today, but checking it means reading the whole loop body.

There is a second repetition in how the configurations are prepared. `pair()` calls `panelView(exportDocument(...), 16, Language::UA)` for `bench::largest()` and again for `bench::largestChanged()`, and `unevenZones` does the same with its own `c`. All three must use the same model size and language, because the configurations are meant to be compared with one another. At present that agreement depends on three copies of the same arguments.

The third repetition is smaller. The type `const Configuration &(*)()` is spelled out in `Side` and twice more in the struct behind `lists`. The function pointer syntax puts the member name in the middle of the type, so it takes a moment to see that `c`, `before` and `after` are all the same kind of thing. An alias called `Source` makes that plain.

For the forms I use a table. Each `Form` holds a name, a function from a configuration to bytes, and a pointer to the member of `Side` that holds its digest. With `&Side::html` next to `"HTML"` and the call to `toHtml`, the pairing is stated in one place. `Side` has to move out of the function for this, because `Form`, at namespace scope, refers to its members.

The obvious alternative is to replace the six digest fields with an array and to walk the array and the forms by the same index. I decide against it because it makes the pairing depend on the order of two separate tables. The digests within a `Side` are already set by position, as the comment above `sides` says, and I do not want to add a second dependency of that kind. Keeping the named fields also means that the digest table itself stays untouched, which matters for strings this hard to proofread.

A helper that adds one row, called six times in the loop, would be another way. It would shorten the frame, but the loop would still contain six calls with six lambdas, and each call would still have to pass the right digest. The table separates the description of a form from the act of adding a row, so the loop body shrinks to a single statement.

The CSV row of the side named `"before"` is a good example to follow. Today `addRow("%s: CSV", s.name)` gives the row the name `before: CSV`, its function returns `causeEffect::toCsv(CauseEffectMatrix(c()))`, and its expected digest is `s.csv`, which starts with `6908bc1a`. With the table, `addRow("%s: %s", s.name, f.name)` formats the same name from `"before"` and `"CSV"`. The stored function calls the same `toCsv` on the same configuration, and `s.*f.sha256` reads `s.csv`.

The summary row is the one with the most inside it. For each cell it joins `cellSummary(cell, 4)`, a newline and `cellSummary(cell, 8)`, and it hashes both limits together under the name `before: each cell summed up`. That expression moves into the table as it stands, along with the comments that explain the two limits and why they share a digest. The bytes handed to the hash are therefore the same, and `s.summaries` still pins them.

Lifetime needs care. The stored functions run after `readsAsItDid_data` has returned, when `sides` no longer exists, and the present code copies `s.c` into a local for that reason. The new lambda captures `c = s.c` and `output = f.output` by value, so it holds two plain function pointers and no reference to `s` or `f`. The `forms` table has static storage and would outlive the lambda in any case, but copying both pointers keeps the rule simple. The digest is copied into a `QByteArray` when the row is added.

The entries in `forms` are lambdas without captures, so they convert to the plain pointer type `QByteArray (*)(const Configuration &)`. The configuration comes in as a parameter, and `c()` is called only inside the function stored in the row. Filling the table of rows therefore still builds no configuration, which the comment above `sides` promises. The order of `forms` follows the order in which the rows are written today, and the loop over sides stays the outer one, so the order of the rows does not change either.

For the preparation I add `readBack`, which takes a `Configuration &` because `exportDocument` needs a non-const one. In `pair()`, the temporaries returned by `bench::largest()` and `bench::largestChanged()` live until the end of the full initialiser, so passing `*bench::largest()` is as safe as it is now. `panelView` also has an overload that takes a configuration directly. It probably gives the same result, but I keep the explicit export because the pinned digests rest on exactly that path.

The comment in `pair()` has to be divided accordingly. The sentence about exporting and reading back, so that only what survives the file is compared, belongs with `readBack`, because it is equally true of `unevenZones`. The remark that the static local keeps references valid stays in `pair()`, next to the object it describes.

This needs no new test case, because the rows are themselves the check. If a form were tied to the wrong member, or if `readBack` used a different model size or language, I would expect the digest comparison to fail in the rows concerned. What has to be confirmed is that the full set of rows still appears under the same names and that every digest matches without being pinned again. A digest that needed updating would mean that I had changed an output, not just its description.

@@ -35,13 +35,18 @@
     std::unique_ptr<Configuration> after;
 };
 
+// What the panel would hold of `c`: it is exported and read back, so what is compared is what
+// survives the file.
+std::unique_ptr<Configuration> readBack(Configuration &c)
+{
+    return panelView(exportDocument(c), 16, Language::UA);
+}
+
 const Pair &pair()
 {
     // A static local, built at the first call and kept to the end of the run, so references into
-    // it stay valid. Both configurations are exported and read back, so what is compared is what
-    // survives the file.
-    static const Pair p{panelView(exportDocument(*bench::largest()), 16, Language::UA),
-                        panelView(exportDocument(*bench::largestChanged()), 16, Language::UA)};
+    // it stay valid.
+    static const Pair p{readBack(*bench::largest()), readBack(*bench::largestChanged())};
     return p;
 }
 
@@ -67,7 +72,7 @@
                 s.NUMZONES = 0x8001 | (1 << (s.ID % 16));
             }
         });
-        return panelView(exportDocument(*c), 16, Language::UA);
+        return readBack(*c);
     }();
     return *c;
 }
@@ -86,6 +91,50 @@
     return out.toUtf8();
 }
 
+// Gives a configuration, which is built when it is first asked for.
+using Source = const Configuration &(*)();
+
+// One configuration the matrix is made of, with the pinned digest of each form it is shown in.
+struct Side {
+    const char *name;
+    Source c;
+    const char *csv, *html, *json, *text, *sources, *summaries;
+};
+
+// One form the matrix is shown in: its name in the rows, the digest of a side that pins it, and
+// what makes the output.
+struct Form {
+    const char *name;
+    const char *Side::*sha256;
+    QByteArray (*output)(const Configuration &);
+};
+
+const Form forms[] = {
+    {"CSV", &Side::csv, [](const Configuration &c) { return causeEffect::toCsv(CauseEffectMatrix(c)); }},
+    {"HTML", &Side::html,
+     [](const Configuration &c) {
+         return causeEffect::toHtml(CauseEffectMatrix(c), QStringLiteral("M")).toUtf8();
+     }},
+    {"JSON", &Side::json,
+     [](const Configuration &c) {
+         return QJsonDocument(causeEffect::toJson(CauseEffectMatrix(c))).toJson(QJsonDocument::Compact);
+     }},
+    {"text", &Side::text,
+     [](const Configuration &c) { return causeEffect::toText(CauseEffectMatrix(c)).toUtf8(); }},
+    {"each cell's source", &Side::sources,
+     [](const Configuration &c) {
+         return perCell(c, [](const auto &m, const auto &cell) { return m.cellSource(cell); });
+     }},
+    // The report sums up past 8 switchings, the re-test list past 4. Both limits go into one
+    // digest, so a change in either summary fails this row.
+    {"each cell summed up", &Side::summaries,
+     [](const Configuration &c) {
+         return perCell(c, [](const auto &m, const auto &cell) {
+             return m.cellSummary(cell, 4) + u'\n' + m.cellSummary(cell, 8);
+         });
+     }},
+};
+
 } // namespace
 
 class LargestPairTest : public QObject {
@@ -103,11 +152,6 @@
 
     // The configuration is given as a function, not as an object, so nothing is built while the
     // table is filled. The six digests are set by position and must keep the order of the fields.
-    struct Side {
-        const char *name;
-        const Configuration &(*c)();
-        const char *csv, *html, *json, *text, *sources, *summaries;
-    };
     const Side sides[] = {
         {"before", []() -> const Configuration & { return *pair().before; },
          "6908bc1ade7e0f20e6d9893e969942da01967c94fdfc10d00e9f712ccc437667",
@@ -132,29 +176,11 @@
          "db6e0ae8ca07299ece57e0c669ef9b14cecae19ea08a6437d8826b389b404ff3"},
     };
     for (const Side &s : sides) {
-        // The pointer is copied because the lambdas run after this function has returned, when
-        // `sides` is gone. They capture it by value for the same reason.
-        const auto c = s.c;
-        QTest::addRow("%s: CSV", s.name) << Shown([c] { return causeEffect::toCsv(CauseEffectMatrix(c())); })
-                                         << QByteArray(s.csv);
-        QTest::addRow("%s: HTML", s.name)
-            << Shown([c] { return causeEffect::toHtml(CauseEffectMatrix(c()), QStringLiteral("M")).toUtf8(); })
-            << QByteArray(s.html);
-        QTest::addRow("%s: JSON", s.name) << Shown([c] {
-            return QJsonDocument(causeEffect::toJson(CauseEffectMatrix(c()))).toJson(QJsonDocument::Compact);
-        }) << QByteArray(s.json);
-        QTest::addRow("%s: text", s.name) << Shown([c] { return causeEffect::toText(CauseEffectMatrix(c())).toUtf8(); })
-                                          << QByteArray(s.text);
-        QTest::addRow("%s: each cell's source", s.name) << Shown([c] {
-            return perCell(c(), [](const auto &m, const auto &cell) { return m.cellSource(cell); });
-        }) << QByteArray(s.sources);
-        // The report sums up past 8 switchings, the re-test list past 4.
-        QTest::addRow("%s: each cell summed up", s.name) << Shown([c] {
-            // Both limits go into one digest, so a change in either summary fails this row.
-            return perCell(c(), [](const auto &m, const auto &cell) {
-                return m.cellSummary(cell, 4) + u'\n' + m.cellSummary(cell, 8);
-            });
-        }) << QByteArray(s.summaries);
+        // The lambda copies both pointers because it runs after this function has returned, when
+        // `sides` is gone.
+        for (const Form &f : forms)
+            QTest::addRow("%s: %s", s.name, f.name)
+                << Shown([c = s.c, output = f.output] { return output(c()); }) << QByteArray(s.*f.sha256);
     }
 
     // Each zone gets a day of its own, zone 1 one day before the base day and zone 16 sixteen days
@@ -164,8 +190,8 @@
         history[z] = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC).addDays(-z);
     const struct {
         const char *name;
-        const Configuration &(*before)();
-        const Configuration &(*after)();
+        Source before;
+        Source after;
         Language lang;
         const char *sha256;
     } lists[] = {
